At fractional display scales the caption highlight is painted wrongly. With a pixel ratio of 1.25, a widget 101 points high gets a band whose top and bottom parts overlap, so a strip across the middle of the line is drawn twice and looks too strong. Under increased contrast, the plain band's straight sides can fall between device pixels and look soft. We want a short band painted once as it was drawn, a tall band's parts meeting on whole pixel rows, and the plain band's sides crisp. Output at ratios 1 and 2 should stay as it is.

The fault starts in how paintEvent decides whether the image can be painted as it is. It divides the image's height in pixels by the ratio to get drawnHeight in points, and then asks whether height() is no larger. That division assumes that the image holds exactly height() times the ratio rows. It does not, because drawnBand creates the image with inputs.size * inputs.ratio, and multiplying a QSize by a qreal rounds each side to the nearest integer.

A widget 101 points high at ratio 1.25 shows the result. The product is 126.25, so the image gets 126 rows and drawnHeight comes out as 100.8. Since 101 is greater than 100.8, paintEvent takes the branch meant for tall widgets, although the image already represents the whole widget and needs no stretching.

That branch assumes there is room for two edges of 64 points. The top slice goes to 0 to 64 and the bottom slice starts at height() - Edge, which is 37, so the two overlap between 37 and 64. The middle target rectangle gets a height of 101 - 128, which is -27, and I would rather not depend on what a paint engine does with that. In the overlap the same translucent rows are composited twice. An opaque plain band painted at a presence of 0.5 should cover half of what is behind it, but the two passes of the edges alone cover three quarters there.

This is not confined to one height. At ratio 1.25, every height that leaves a remainder of 1 when divided by 4 is rounded down in the same way, so a caption line changing height would move in and out of the fault. At ratio 1.75 the same happens to heights that leave a remainder of 3. Ratios 1 and 2 give whole products, which explains why the present comparison works there.

The smallest repair would be to compare height() with a height in points and leave the rest alone. That would stop the overlap, but the tall branch would still compute its boundaries in points. For a widget 301 high at 1.25, the bottom slice starts at 237 points, which is 296.25 device pixels, while its source begins at image row 81. The slice is therefore placed a quarter of a pixel off the rows it copies. The middle slice's source runs from row 80 to row 81.25, so it also reaches into the first row of the bottom slice.

I therefore want the decision and the slicing to be done in whole device pixels, converting to points only for the target rectangles that QPainter needs. A single helper, devicePixels, does the rounding, and both the image size and the widget's measured height use it. For any height that the image represents in full, the two row counts then come from the same calculation and are equal. The image keeps the size it has now, because the helper uses qRound on the same product as the QSize multiplication.

The slicing goes into bandSlices, which takes the two row counts and the ratio and returns one or three slices. When the widget has no more rows than the band, there is one slice covering the whole image. Otherwise there are the two edges, copied row for row, and whatever lies between them in the image, stretched over whatever lies between them in the widget. paintEvent is left with one loop that turns each slice into a source and a target rectangle.

The edge is Edge * ratio rounded down, and the direction matters. The band of a tall widget is 2 * Edge + 1 points high, that is 129. At ratio 1.01, its 130.29 rows become 130, while an edge of 64.64 rounded to nearest would become 65, so the two edges would use up the image and leave no middle row to stretch. Rounded down, the edge is 64 rows and two remain. For any ratio from 1 upwards, rounding down leaves at least one row.

For the 101-point widget at 1.25, the new lines give 126 rows on both sides of the comparison, so the image is painted once, over 100.8 points. For the 301-point widget, 376.25 becomes 376 rows. The edges are 80 rows each, the middle source is the single row 80, and it fills rows 80 to 296. The bottom slice takes image rows 81 to 161 and fills widget rows 296 to 376, so each slice begins exactly where the one before it ends.

The example in the present comment, a widget 300 high at ratio 2 with a band of 129, gives the same rectangles as before. The band has 258 rows and the widget 600. The top 128 rows are copied, rows 128 to 130 fill 344 rows or 172 points, and rows 130 to 258 fill the last 64 points. At ratio 1 the split is 64, 1 and 64 source rows, which is again what the present expressions produce.

The plain band under increased contrast suffers from the same fractional grid in another way. The line starts at Bleed, 18 points into the image, which is 22.5 pixels at ratio 1.25. With antialiasing on, the left and top sides then cover half of a pixel and come out as a faint fringe, in the very mode where a clear boundary matters most. onDevicePixels moves each side to the nearest boundary before the rounded rectangle is drawn. For an image 200 points wide, the left side goes from 22.5 to 23 pixels and the right side from 227.5 to 228, so the width stays at 205 pixels.

Rounding outward would guarantee that the band never falls short of the line, and I considered it. However, a product that should be whole can land slightly above an integer in floating point, and rounding up would then add an entire pixel. Rounding to nearest has no such trap and moves no side by more than half a device pixel. It cannot collapse a small line either, because sides at least one point apart are at least one pixel apart at these ratios. I leave the blurred layers on the unsnapped line, since a blur of several points hides a fraction of a pixel.

One thing I cannot settle in this code is where the widget's own origin falls in the window, which may be between pixels at 1.25. Because all slice boundaries are now whole rows from that origin, they share the same fraction, so the paint engine probably rounds them all the same way. The present boundaries can have different fractions and do not have that property.

A test should render a widget 101 high at ratio 1.25 with a presence of 0.5 and increased contrast, and check that a row in the middle is no stronger than one near the top of the straight part. A second should use a height of 301 and check that the rows on both sides of each slice boundary match. For the plain band, the pixel column just outside the snapped left side should be transparent halfway down, and the column just inside it should carry the full colour. Renders at ratios 1 and 2 should be compared with the present output, to pin down that nothing moves there.

@@ -4,7 +4,9 @@
  * currentInputs adds the size, pixel ratio and opening state, and makeBand compares the whole set
  * with the one behind the present image. Changes of environment, size, opening or visibility all
  * go through refresh, which does nothing while the widget is hidden. Painting stretches the image
- * to the widget's height and applies the presence, so neither needs a new band.
+ * to the widget's height and applies the presence, so neither needs a new band. It measures both
+ * the image and the widget in whole device pixels, because at a fractional pixel ratio a height in
+ * points is often not a whole number of rows.
  */
 #include "speaker/MacCaptionHighlight.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +48,45 @@
 constexpr Layer Glow{{3.5, 3, 3.5, 3}, 12, {{{0, 0.35}, {0.16, 1}, {0.84, 1}, {1, 0.35}}}, 7};
 constexpr Layer Band{{2.5, 2, 2.5, 2}, 11, {{{0, 0.5}, {0.14, 1}, {0.86, 1}, {1, 0.5}}}, 4.5};
 constexpr Layer Tint{{2.5, 2, 2.5, 2}, 11, {{{0, 0.4}, {0.16, 1}, {0.84, 1}, {1, 0.4}}}, 5.5};
+
+// A length or position in points as whole device pixels, rounded to nearest. The image is sized and
+// the widget measured with it, so a band drawn for a height has exactly the rows of that height.
+int devicePixels(qreal points, qreal ratio)
+{
+    return qRound(points * ratio);
+}
+
+// rect, in points, with each side moved to the nearest boundary between device pixels.
+QRectF onDevicePixels(const QRectF& rect, qreal ratio)
+{
+    const auto snapped = [ratio](qreal position) { return devicePixels(position, ratio) / ratio; };
+    return QRectF(QPointF(snapped(rect.left()), snapped(rect.top())),
+                  QPointF(snapped(rect.right()), snapped(rect.bottom())));
+}
+
+// Some rows of the band's image and the rows of the widget that they fill, all in device pixels.
+struct Slice {
+    int source;
+    int sourceRows;
+    int target;
+    int targetRows;
+};
+
+// How a band of bandRows fills a widget of widgetRows: whole when it has all the rows the widget
+// needs, otherwise its two edges as drawn and the rows between them stretched. The slices meet on
+// whole rows and never overlap, so no row of a translucent band is painted twice.
+QVarLengthArray<Slice, 3> bandSlices(int bandRows, int widgetRows, qreal ratio)
+{
+    if (widgetRows <= bandRows)
+        return {Slice{0, bandRows, 0, bandRows}};
+    // A widget with more rows has a band of 2 Edge + 1 points. Rounding the edge down leaves at
+    // least one row of it to stretch at every ratio from 1; rounding to nearest would leave none
+    // at 1.01.
+    const int edge = static_cast<int>(MacCaptionHighlight::Edge * ratio);
+    return {Slice{0, edge, 0, edge},
+            Slice{edge, bandRows - 2 * edge, edge, widgetRows - 2 * edge},
+            Slice{bandRows - edge, edge, widgetRows - edge, edge}};
+}
 
 // Draws layer inside line on a canvas of canvasSize at opacity, each layer on its own so blur and
 // opacity do not carry over. False when the inset leaves nothing.
@@ -161,7 +203,9 @@
         return {};
     if (!inputs.increasedContrast && (line.width() <= MinimumWidth || line.height() <= MinimumHeight))
         return {};
-    QImage image(inputs.size * inputs.ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(devicePixels(inputs.size.width(), inputs.ratio),
+                       devicePixels(inputs.size.height(), inputs.ratio));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
     // Set before the painter is created, so the drawing below is in points while the image holds
@@ -176,7 +220,9 @@
         painter.setOpacity(inputs.opening ? OpeningStrength : 1);
         painter.setPen(Qt::NoPen);
         painter.setBrush(inputs.captionBand);
-        painter.drawRoundedRect(line, ContrastRadius, ContrastRadius);
+        // At ratio 1.25 the bleed is 22.5 pixels, which would leave a half-covered fringe along the
+        // straight sides. The blurred layers below are too soft to need this.
+        painter.drawRoundedRect(onDevicePixels(line, inputs.ratio), ContrastRadius, ContrastRadius);
         return image;
     }
     const Layers opacity = layers(inputs.luminance, inputs.scheme, inputs.opening);
@@ -196,20 +242,16 @@
     QPainter painter(this);
     painter.setOpacity(m_presence);
     const qreal ratio = m_band.devicePixelRatio();
-    const qreal drawnHeight = m_band.height() / ratio;
-    if (height() <= drawnHeight) {
-        painter.drawImage(QPointF(), m_band);
-        return;
-    }
-    // The edges as drawn, and the middle row stretched between them.
-    const qreal w = m_band.width() / ratio;
+    const int columns = m_band.width();
     // Source rectangles are in the image's pixels, targets in points. At ratio 2, with a widget
     // 300 high and a band of 129, the top 64 points come from pixel rows 0 to 128, the middle 172
-    // from rows 128 to 130 and the bottom 64 from rows 130 to 258.
-    const auto rows = [&](qreal top, qreal count) { return QRectF(0, top * ratio, m_band.width(), count * ratio); };
-    painter.drawImage(QRectF(0, 0, w, Edge), m_band, rows(0, Edge));
-    painter.drawImage(QRectF(0, Edge, w, height() - 2 * Edge), m_band, rows(Edge, 1));
-    painter.drawImage(QRectF(0, height() - Edge, w, Edge), m_band, rows(drawnHeight - Edge, Edge));
+    // from rows 128 to 130 and the bottom 64 from rows 130 to 258. At ratio 1.25 a widget 101 high
+    // has 126 rows, as its band has, and is painted in one piece.
+    for (const Slice& slice : bandSlices(m_band.height(), devicePixels(height(), ratio), ratio)) {
+        const QRectF source(0, slice.source, columns, slice.sourceRows);
+        const QRectF target(0, slice.target / ratio, columns / ratio, slice.targetRows / ratio);
+        painter.drawImage(target, m_band, source);
+    }
 }
 
 void MacCaptionHighlight::resizeEvent(QResizeEvent*)
